The market file fuzz target only ever works on pbond.dat in the current directory, by the default name. The table can also come from a path the user gives with --table, and neither loading from such a path nor saving to one is fuzzed. A file that is not there is never tried, and the results that load and save return are ignored. Please have each input also exercise a table file in another directory: loading it, finding it missing, and saving it anew. pbond.dat must stay untouched by that, and wrong return values should stop the run.

The target writes the input to pbond.dat, loads it with loadMarketTable(program->files, table), and saves it with saveMarketTable(program->files, table). Both calls leave out the path argument, so they always use the default name in the current directory. The checks on the bytes are strict, but they cover just this one way into the load and the save.

Both functions take a path as a third parameter, and readMarketTable takes one too. That parameter serves the command line's --table. A path through another directory matters most for the save, because the channel writes a temporary file beside the target and renames it over the target. If the temporary file or the rename went to the wrong directory, a run that only ever saves to pbond.dat would not show it.

A second gap is the return values. The present lines call the load and the save as plain statements and drop what they return. The bytes are compared afterwards, so a load that does nothing is mostly caught. A load that fills the table correctly but returns false would pass, and so would a save that writes correctly but reports failure. Callers probably decide what to tell the user from those values, so they deserve a check.

The third gap is the missing file. Every input is written to disk before the load, so the file is always there. The header promises that readMarketTable answers TableRead::missing for a file that is not there, and that the table keeps what it had where the file gives nothing. It also follows that the save in this target always replaces an existing file and never creates one.

The existing checks on pbond.dat should stay with the default arguments. I could fold both files into one helper that takes a path and pass "pbond.dat" to it, but then the default argument itself would no longer be exercised. So the main body keeps its calls as they are, wrapped in require, and a separate function, checkNamedFile, handles the file given by path. The two share only the small pieces that really are the same.

Those shared pieces are two. The first lays the input over a table's image, up to marketFileBytes bytes, which the main body does today with a memcpy and a conditional. It becomes overlaid, with std::min for the bound. The second reads a saved file back, requires 198 bytes and compares the content. It becomes requireSaved, which takes the message for the content check, because the same comparison now answers different questions. The two conditions on pbond.dat after its save stay exactly as strict.

The second file needs content that differs from pbond.dat, or a save that lands in the wrong file could go unnoticed. I invert every byte of the input for it. That costs the fuzzer no input bytes and keeps existing corpus entries meaningful, whereas splitting the input into two parts would change what each stored input means for pbond.dat. Inversion also guarantees that, whenever the input has at least one byte, the two files differ in every byte that the input reaches.

Take an input of the single byte 0x15. The table starts with asOfDay at 0x0201, and the file is little-endian, so after the load pbond.dat's table has the day 0x0215, and the saved file begins with 0x15 0x02. Under the present lines that is all that happens on disk. With the new lines, the file under tables holds the single byte 0xEA, its table gets the day 0x02EA, and the file saved there begins with 0xEA 0x02. A save that mixed up the two targets would fail at the first byte.

Now take an input of 200 bytes. Today the conditional picks marketFileBytes, so 198 bytes are laid over the expected image and the last two are ignored. std::min(size, marketFileBytes) gives the same 198. The other file also receives 200 inverted bytes, of which the first 198 count, and the save must write exactly 198. An empty input is the one case where both files end up with the same content, since both tables start from the same fill; the load, missing and create checks still apply to it.

Within checkNamedFile the order keeps the cost down. The file is loaded first and must answer TableRead::loaded, which also holds for a short file, because the header defines that as the file read as far as it goes. Then the file is removed, and a second read must answer TableRead::missing and leave the table as it was. The save that follows therefore creates the file. One save covers both the other directory and the new file, so each input pays for one extra save and not two. Saves flush to disk, so that is worth watching.

The directory has to exist before the first write. The scratch directory is fresh for each process, so one mkdir per process is enough, and a static const bool holds whether it succeeded. If it fails, require stops the run with its own message, so a broken environment is not mistaken for a broken load. This needs sys/stat.h, and the inverted copy needs vector.

The channel is the program's own, passed in as program->files, so the second file goes through the same channel that has just served pbond.dat. That is deliberate: state left over from the first save, such as a kept target path, would show up here. The table, however, is a local one. The final comparison after the results screen concerns program->table, and a separate table keeps the two checks from interfering. After each operation on the second file the channel must be closed, as is already required for the first.

At the end, pbond.dat is read once more and must still hold what its own save wrote. This is the check that ties the parts together: the load from the other path, the removal, the missing read and the save must all have left it alone. I run this after the results screen, so that a failure in the models still surfaces under the message it has today. I leave the as-of date after the results screen unchecked, as now, because it belongs to the models and not to which file the table comes from.

@@ -2,6 +2,10 @@
 // file has, in file order, into the fields they reach (a cut field keeps its
 // high-order bytes), and the save that follows must write those 198 bytes.
 // The results screen then runs both models over whatever values came.
+//
+// A second file, given by its path in another directory as --table gives one,
+// gets the input's bytes inverted. It is loaded, found missing once it is
+// removed, and saved anew, and pbond.dat must not change meanwhile.
 
 #include <algorithm>
 #include <array>
@@ -10,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/script_front_end.h"
 #include "fuzz_support.h"
@@ -24,6 +30,11 @@
 namespace {
 
 using Image = std::array<std::uint8_t, marketFileBytes>;
+
+// The file given by its path: not in the current directory, so the save has
+// to work in that other directory too.
+constexpr const char* namedDirectory = "tables";
+constexpr const char* namedFile = "tables/named.dat";
 
 // The table in file order, least significant byte first, written out by
 // hand so that the check does not share code with the load.
@@ -47,6 +58,13 @@
         put(image, at, t.oneMonthBackColumn[i].stored);
         put(image, at, t.twoMonthsBackColumn[i].stored);
     }
+    return image;
+}
+
+// What a table's image becomes once a file of these bytes is loaded over it.
+Image overlaid(Image image, const std::uint8_t* data, std::size_t size)
+{
+    std::copy_n(data, std::min(size, marketFileBytes), image.begin());
     return image;
 }
 
@@ -86,6 +104,45 @@
     return image;
 }
 
+void requireSaved(const char* name, const Image& expected, const char* what)
+{
+    std::size_t savedSize = 0;
+    const Image saved = readBack(name, savedSize);
+    require(savedSize == marketFileBytes, "save writes 198 bytes");
+    require(saved == expected, what);
+}
+
+// The load and the save by path, through the channel that served pbond.dat.
+void checkNamedFile(FileChannel& files, const std::uint8_t* data, std::size_t size)
+{
+    // Once per process, as the scratch directory around it.
+    static const bool made = ::mkdir(namedDirectory, 0755) == 0;
+    require(made, "create the named file's directory");
+
+    // Inverted, so that no byte of the input is the same in both files.
+    std::vector<std::uint8_t> inverted(data, data + size);
+    for (std::uint8_t& byte : inverted) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    fuzzing::writeFile(namedFile, inverted.data(), inverted.size());
+
+    MarketTable table;
+    fillDistinct(table);
+    const Image expected = overlaid(imageOf(table), inverted.data(), inverted.size());
+    require(readMarketTable(files, table, namedFile) == TableRead::loaded, "the named file counts as loaded");
+    require(files.fileMode == FileMode::closed, "channel closed after the named load");
+    require(imageOf(table) == expected, "the named load takes the file's bytes where they belong");
+
+    fuzzing::removeFile(namedFile);
+    require(readMarketTable(files, table, namedFile) == TableRead::missing, "a removed file counts as missing");
+    require(files.fileMode == FileMode::closed, "channel closed after the missing file");
+    require(imageOf(table) == expected, "a missing file leaves the table");
+
+    require(saveMarketTable(files, table, namedFile), "the named save reports success");
+    require(files.fileMode == FileMode::closed, "channel closed after the named save");
+    requireSaved(namedFile, expected, "the named save writes what the load took");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,24 +154,23 @@
     const auto program = std::make_unique<Program>(keys);
     MarketTable& table = program->table;
     fillDistinct(table);
-    Image expected = imageOf(table);
-    std::memcpy(expected.data(), data, size < marketFileBytes ? size : marketFileBytes);
+    const Image expected = overlaid(imageOf(table), data, size);
 
-    loadMarketTable(program->files, table);
+    require(loadMarketTable(program->files, table), "load reports the file as opened");
     require(program->files.fileMode == FileMode::closed, "channel closed after the load");
     require(imageOf(table) == expected, "load takes the file's bytes where they belong");
 
-    saveMarketTable(program->files, table);
+    require(saveMarketTable(program->files, table), "save reports success");
     require(program->files.fileMode == FileMode::closed, "channel closed after the save");
-    std::size_t savedSize = 0;
-    const Image saved = readBack("pbond.dat", savedSize);
-    require(savedSize == marketFileBytes, "save writes 198 bytes");
-    require(saved == expected, "save writes what the load took");
+    requireSaved("pbond.dat", expected, "save writes what the load took");
 
     showMarketTable(program->console, program->table);
     showModelResults(program->console, program->table);
     // The screen steps the as-of date while it labels its rows; the 24 values stay.
     const Image after = imageOf(table);
     require(std::equal(after.begin() + 6, after.end(), expected.begin() + 6), "the results leave the values");
+
+    checkNamedFile(program->files, data, size);
+    requireSaved("pbond.dat", expected, "the named file's load and save leave pbond.dat");
     return 0;
 }
